Resizing the terminal while the chat is open can go unnoticed by the chat window. RunChatUI requires every thread other than the window's to have SIGWINCH blocked, but runChat blocks it only around the start of the network thread. A helper thread started earlier, while the relay is being joined, can therefore still receive the signal. Threads started while joining, as well as the network thread, should run with SIGWINCH blocked. The calling thread should have its previous signal mask back before the window opens, and also when runChat returns because joining failed.

RunChatUI comes with a condition: every thread except the one that runs the window must block SIGWINCH, because the signal has to reach the thread that waits for it. runChat tries to meet this by blocking SIGWINCH just before it constructs the `network` thread and restoring the mask with SIG_SETMASK right after. That covers `network`, but it assumes that `network` is the only other thread in the process by then, and I don't think that holds.

Before that point runChat has already called `io.run()` once on the main thread to drive joinRelay, and joinRelay resolves a host name through net::connect. Asio performs asynchronous name resolution on a private thread that it starts on first use and keeps until the io_context is destroyed. I infer that net::connect uses that asynchronous resolver, which should be checked in the network layer, but it is the usual choice for a coroutine interface. If so, a helper thread is created while the main thread still has its ordinary mask. A new thread inherits its creator's mask, so the helper has SIGWINCH unblocked. Because `io` is reused for the chat itself, the helper lives for as long as the window does.

A terminal resize sends SIGWINCH to the process, and the kernel may deliver it to any thread that does not block it. Linux tends to prefer the main thread when that thread can take the signal. However, the window probably keeps SIGWINCH blocked except while it waits, so that it does not miss one between checks. If a resize arrives outside that wait, the helper is the only thread that can take it. The handler then runs on the helper, the window's wait is not interrupted, and the layout keeps its old size until something else causes a redraw. That is intermittent and hard to trace, so I want to rule it out by construction.

The fix is to block SIGWINCH before `io` runs for the first time and to keep it blocked until `network` exists. Both threads then inherit the blocked mask, whichever part of Asio starts the helper. After that the main thread gets its saved mask back, just before RunChatUI is called, as it does today. The window therefore starts under the same conditions as now, and only the helper's mask differs.

I could simply move the existing pthread_sigmask call to the top, but then the mask would have to be restored on more than one path. runChat returns early when the relay cannot be joined, and `io.run()` rethrows an exception that escapes the spawned task. Leaving SIGWINCH blocked on either path would change the caller's thread for good. A small RAII class, WinchBlock, handles these cases in its destructor, and its restore() is for the normal path, where the mask must come back in the middle of the function. It also covers a std::thread constructor that throws, which at present skips the SIG_SETMASK call and leaves the signal blocked.

restore() has to be idempotent. On the normal path it runs before the window opens, and the destructor runs again when runChat returns. Without the `blocked_` flag, the second call would set the mask to the old saved value once more and could overwrite a mask change made in between. Declaration order matters too. `winch` is declared before `io`, so on an early return `io` is destroyed first, and a helper thread that belongs to it is gone before the calling thread takes SIGWINCH again.

Another option is to join on a separate io_context, destroy it, and move the connection to a fresh one with moveTo. That would get rid of the helper altogether, but it changes which executor the connection lives on and depends on no operation being pending at the move. Holding one signal back for the length of the connect is a much smaller step.

Take a call with host "localhost" and port 443 from a thread whose mask is empty. Under the present lines, a resolver thread started by the first `io.run()` has an empty mask, `network` has SIGWINCH blocked, and the main thread has an empty mask when RunChatUI starts. Under the new lines, the resolver thread and `network` both have SIGWINCH blocked, and the main thread again has an empty mask. With port 70000, which net::connect rejects, the destructor puts the empty mask back before runChat returns.

One difference is visible from outside: a SIGWINCH that arrives during the connect now stays pending until restore() or the destructor runs. By default the signal is ignored, and the window presumably reads the terminal size when it starts, so nothing should be lost. A test can read the calling thread's mask with pthread_sigmask before and after a failed join and expect the two to be equal. A stronger test would open the window on a pseudo-terminal and check on Linux, through the SigBlk field of each task's status in /proc, that the threads other than the window's block SIGWINCH.

@@ -16,7 +16,8 @@
 
 // Connects and presents the code. On success `out` holds the connection;
 // on failure it stays empty, the failure is printed and the connection (if
-// any) is closed.
+// any) is closed. Looking up the host may start a helper thread that stays
+// with the io_context, so run it under a WinchBlock.
 asio::awaitable<void> joinRelay(std::string host, std::int64_t port, std::string code, std::string address,
                                 std::shared_ptr<net::ConnectionPtr> out) {
     net::Result<net::ConnectionPtr> connected = co_await net::connect(host, port);
@@ -43,12 +44,43 @@
     *out = std::move(conn);
 }
 
+// Keeps SIGWINCH blocked on the calling thread until restore() or its own
+// end. Threads started meanwhile inherit the blocked signal and keep it
+// blocked, so a new terminal size never goes to one of them.
+class WinchBlock {
+public:
+    WinchBlock() {
+        sigset_t winch;
+        sigemptyset(&winch);
+        sigaddset(&winch, SIGWINCH);
+        ::pthread_sigmask(SIG_BLOCK, &winch, &saved_);
+    }
+    ~WinchBlock() { restore(); }
+    WinchBlock(const WinchBlock&) = delete;
+    WinchBlock& operator=(const WinchBlock&) = delete;
+
+    // Gives the calling thread its earlier mask back. Idempotent.
+    void restore() {
+        if (!blocked_) return;
+        ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+        blocked_ = false;
+    }
+
+private:
+    sigset_t saved_;
+    bool blocked_ = true;
+};
+
 }  // namespace
 
 int runChat(const std::string& host, std::int64_t port, const std::string& code) {
     const std::string address = net::joinHostPort(host, port);
     cli::say(CONNECTING, address.c_str());
 
+    // Blocked before `io` first runs, so that a helper thread started while
+    // joining has SIGWINCH blocked too. Declared before `io`, it outlasts
+    // that thread when the relay cannot be joined.
+    WinchBlock winch;
     asio::io_context io;
     auto joined = std::make_shared<net::ConnectionPtr>();
     net::spawn(io.get_executor(), joinRelay(host, port, code, address, joined));
@@ -60,15 +92,10 @@
     // on this one.
     io.restart();
     auto work = asio::make_work_guard(io);
-    // The network thread is born with SIGWINCH blocked, so a new terminal
-    // size always goes to the window's thread.
-    sigset_t winch;
-    sigset_t saved;
-    sigemptyset(&winch);
-    sigaddset(&winch, SIGWINCH);
-    ::pthread_sigmask(SIG_BLOCK, &winch, &saved);
+    // The network thread is born with SIGWINCH still blocked; only then does
+    // this thread, the window's, get its own mask back.
     std::thread network([&io] { io.run(); });
-    ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    winch.restore();
     const net::Error windowError = RunChatUI(conn, code);
     asio::post(io, [conn] { conn->close(); });
     work.reset();
